While a single file uploads, the delegate's progress callback runs for each incoming report, even when the fraction has barely moved or has not moved at all. A large recording therefore causes far more calls than a progress display can use. Single-file uploads should report progress only when it reaches another whole percent, and arriving at the end must still be reported. Screencast uploads stay as they are.

The progress handler that UploadSingleFileTask::begin() gives to startFile() has one filter: it drops a report when the operation is gone or already finished. Any other report goes straight to uploadTaskProgressDidChange. The number of calls therefore depends on how often the network layer reports, not on how far the file has come. For a long upload most of those calls differ by a small part of a percent, and a repeated fraction is passed on although nothing has changed.

I put the filter in this handler because it belongs to the single-file operation alone. Filtering inside the shared upload base would also affect the screencast upload, which calls startFile() with handlers of its own. It probably combines the progress of several files, so a step of one percent there would mean something else. A limit based on time is another choice, but it could hold back the last report unless a timer sent it later. Whole percents need no timer and give a fixed bound: progress that never falls produces at most 102 calls, one for each value from 0 to 100 and possibly one more for the end.

The percent is rounded with qRound instead of being truncated. In floating point, 0.29 * 100 comes out just under 29, so truncation would put 0.28 and 0.29 in the same step. Rounding has its own catch: 0.996 already counts as 100, and a plain comparison would then swallow the final 1.0. So ProgressSteps remembers the last fraction it let through and makes an exception when progress reaches 1.0 from below. Suppose the handler receives 0.501, 0.502, 0.503 and 0.507. Today the delegate is called four times. With the filter it gets 0.501 and 0.507, because the first three all round to 50 and the last rounds to 51. For 0.996, 0.998, 1.0 and 1.0 it is called four times today, and afterwards only with 0.996 and the first 1.0.

The remembered value starts at -1.0, which rounds to -100, so the first report always passes, including a 0. A fall is still passed on when it changes the percent: 0.5 after 1.0 reaches the delegate as it does now. The fractions themselves are not rounded, so the delegate receives the exact values. The state sits behind a shared_ptr because the handler is a std::function and is probably copied before each call; a counter captured by value would then start afresh in every copy. NetworkExchange delivers progress on the main thread, so the state needs no lock.

A test should send several fractions within one percent and expect a single call, then move to the next percent and expect another. It should also pin down that 1.0 arrives after 0.996, that a second 1.0 is silent, and that a clear step back is still reported.

@@ -26,6 +26,26 @@
 namespace {
 
 const QString octetStream = QStringLiteral("application/octet-stream");
+
+// Picks the progress reports of one file that are worth passing on: those that reach another whole
+// percent, and the one that reaches the end.
+class ProgressSteps {
+ public:
+  // Whether `progress`, within [0, 1], is to be passed on; it is then the value that later ones are
+  // compared with. After 0.501, 0.503 is held back and 0.507 passes.
+  bool advance(double progress) {
+    const bool samePercent = qRound(progress * 100.0) == qRound(last_ * 100.0);
+    // 0.996 already rounds to 100 percent, so the end is told apart from it here.
+    const bool reachesEnd = progress >= 1.0 && last_ < 1.0;
+    if (samePercent && !reachesEnd) return false;
+    last_ = progress;
+    return true;
+  }
+
+ private:
+  // Below every fraction, so that the first report always passes.
+  double last_ = -1.0;
+};
 
 // The fraction sent, within [0, 1].
 double fraction(qint64 sent, qint64 expected) {
@@ -315,11 +335,14 @@
   std::weak_ptr<UploadSingleFileTask> weak = std::static_pointer_cast<UploadSingleFileTask>(shared_from_this());
   startFile(
       components_,
-      [weak](double progress) {
+      // The steps are shared, since every copy of the handler must go on from the same last report.
+      [weak, steps = std::make_shared<ProgressSteps>()](double progress) {
         auto self = weak.lock();
         // A report that arrives after the end is dropped, so progress does not follow the final
         // call to the delegate.
         if (!self || self->isFinished()) return;
+        // Reports within the same percent would only repeat what the delegate already shows.
+        if (!steps->advance(progress)) return;
         if (auto target = self->delegate()) target->uploadTaskProgressDidChange(*self, progress);
       },
       [weak](const UploadTaskResult& result, qint64 milliseconds) {
